Collapse panels follow a change of the application's palette while the program runs, but not a change of its font. The installed style takes its font when it is made, so after a font change the panels keep drawing with the old one until something else replaces the style. Please make the style follow the application font: once the event loop runs again, a fresh style should be in use and the panels laid out and repainted with it. Several font changes in a row should cost one renewal. A style object whose class has no registered name should stay installed.

The holder already listens to the application object. `TPaletteWatch` is an event filter that `Add` installs with the first panel once a screen exists, and it calls `ApplicationPaletteChanged` when the application's palette changes. Its condition names one event type, `QEvent::ApplicationPaletteChange`. A `QEvent::ApplicationFontChange` on the same object fails that condition, the filter returns false, and the holder never learns of it.

That matters because a style takes its sizes, colours and font from the application when it is made. For colours there is a later hook, `ColorChange`, which lets an existing style read the palette again. `TCollapsStyle` has no such hook for the font, so the way to give the panels a new font is to make a new style. The holder has everything it needs for that: a class with a `Create` function, or a registered name.

Take an application that starts with a 9 point font and calls `QApplication::setFont` with 12 points while panels are open. Under the present lines the filter sees the event, does nothing, and the style made at 9 points stays. Under the new lines the filter compares 12 points with the remembered 9, queues one call, and that call makes a style at 12 points and lays out the panels.

I extend the existing watcher rather than install a second filter. A filter on the application object is run for the events of every object on the GUI thread, so one is enough. I rename it to `TApplicationWatch`, because it no longer watches only the palette. The palette branch keeps its behaviour: it runs at once, inside `Guarded`, and the event carries on to its normal receivers.

The watcher now takes two callbacks instead of a holder pointer. Renewing a style installed by its class needs `m_styleClass`, `fCollapsStyle` and `relayoutPanels`, which are private to the holder. A lambda written inside `Add` has that access, whereas a class in the unnamed namespace does not. This keeps the class declaration as it is, with no new public method that would exist only for the watcher.

The font branch does not act inside the filter. Qt sends the event to the application object first and to the widgets afterwards, so at that moment the children of the panels still have the old font. `relayoutPanels` calls `ReExpand`, which fits an unfolded panel to its children, and doing so too early would measure them in the old font. A queued `QMetaObject::invokeMethod` on the watcher runs after `setFont` has finished with the widgets. If the holder and its watcher go first, Qt drops the queued call together with its receiver.

Queueing also merges bursts. `m_checkQueued` allows one waiting call, and that call reads the font as it is when it runs. If the font goes from 9 to 12 and then to 14 points before the event loop runs, one style is made, at 14. If it goes from 9 to 12 and back to 9, the comparison finds no difference and nothing is made.

The comparison is needed for another case as well. `QApplication::setFont` with a class name, for example only for push buttons, sends the same event although the general application font stays the same. `m_styleFont` equals `applicationFont()` then, so no call is queued and the style stays as it is.

What is remembered is the font the current style was made with, so the watcher has to know when a style is made by another route. If code changes the font and immediately installs its own object through `SetCollapsStyleObj`, that style is already current, and a queued renewal would replace it for no reason. `noteStyleMade` therefore runs in `SetCollapsStyleObj` and in the lazy creation of `CollapsStyleObj`, and the waiting call finds equal fonts. `SetCollapsStyleObj` lays out the panels itself, so they lose nothing by this.

The renewal distinguishes how the style was installed. With `m_styleClass` set I call `Create` directly, which also works for a class that has no registered name, and I keep `m_styleClass` so that the next font change works the same way. The new style is made before the old one is freed, so a `Create` that throws leaves the old style in place and the error goes to the application's handler through `Guarded`. I do not use `SetCollapsStyleClass` here, because it drops the old style first.

A style installed as an object goes through `InvalidateStyle`, which makes a new one under its registered name. The scaler already re-creates the style by name after a change of percentage, so replacing an object with a fresh one of its name is established behaviour. An object of an unregistered class has no name to be made from and stays. Anyone who keeps a raw pointer from `CollapsStyleObj` across a font change holds a freed style afterwards, as already happens after a scale change.

Two smaller cases remain. If no style has been made yet, the renewal returns, since the style will read the current font when it is first asked for. The palette key is also recorded when a class style is renewed, because the new style has read the current palette, and a later notification with the same key should not recolour it again. `applicationFont` checks for a screen before asking Qt, in the same way as `applicationPaletteKey`, so making a style after the application has gone does not ask a missing application for its font.

There is one limit I accept. The watcher exists only from the first panel on, so it starts from the font in force at that moment. A style made with a screen but before the first panel, followed by a font change before that panel, is not detected. Covering it would need a font stored in the holder itself, and dropping such a style in `Add` could invalidate a pointer that somebody already holds.

A test should install a small style class that counts its instances and stores `QGuiApplication::font()` in its constructor. With a panel alive it should change the application font, process events, and expect one new instance with the new font. Further cases are two changes before processing events giving one instance, a change and its reversal giving none, and a class-specific `setFont` giving none. An unregistered object should still be the installed pointer afterwards, and an object installed right after the font change should survive the next pass of the event loop. Each test should restore the font at its end.

@@ -2,19 +2,26 @@
  * Keeps the process-wide list of live collapse panels and owns the one style they all draw with.
  * The style is either handed over ready-made or installed by its class and made lazily by
  * CollapsStyleObj. A style made before any screen existed is marked as guessed and is dropped when
- * the first panel registers, so it is remade with real sizes and colours. Once a screen exists, a
- * palette watcher forwards application palette changes to ApplicationPaletteChanged. That method
- * compares palette cache keys so that each change recolours the style and repaints the panels
- * once.
+ * the first panel registers, so it is remade with real sizes and colours.
+ * Once a screen exists, a watcher follows the application object. It forwards palette changes to
+ * ApplicationPaletteChanged, which compares palette cache keys so that each change recolours the
+ * style and repaints the panels once. After a change of the application font the style is made
+ * again and the panels are laid out, because a style takes its font only while it is made. A style
+ * object of an unregistered class cannot be made again and stays.
  */
 #include "collapsepanel.h"
 
 #include "platform/widgets/application.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPalette>
 #include <QtDebug>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,28 +32,76 @@
     return Tzc_Scaler::HasScreen() ? QGuiApplication::palette().cacheKey() : 0;
 }
 
-// Passes the application's palette changes on to the holder.
-class TPaletteWatch : public QObject
+QFont applicationFont()
+{
+    // Without a screen there may be no application to ask.
+    return Tzc_Scaler::HasScreen() ? QGuiApplication::font() : QFont();
+}
+
+// Passes the application's palette and font changes on to the holder. A palette change is passed on
+// at once. A font change waits for the event loop: the application object hears of it before the
+// widgets do, and the height of a panel depends on children that must have the new font by then.
+class TApplicationWatch : public QObject
 {
 public:
-    explicit TPaletteWatch(TCollapseHolder *AHolder)
-        : m_holder(AHolder)
-    {
-    }
+    TApplicationWatch(std::function<void()> APaletteChanged, std::function<void()> AFontChanged)
+        : m_paletteChanged(std::move(APaletteChanged))
+        , m_fontChanged(std::move(AFontChanged))
+        , m_styleFont(applicationFont())
+    {
+    }
+
+    // A style was made with the current font, so a font change still waiting needs no other one.
+    void StyleMade() { m_styleFont = applicationFont(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only palette changes of the application object itself are forwarded. Returning false
-        // lets the event carry on to its normal receivers.
-        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
-            Guarded([this] { m_holder->ApplicationPaletteChanged(); });
+        // Only changes of the application object itself count. Returning false lets the event carry
+        // on to its normal receivers.
+        if (watched != QCoreApplication::instance())
+            return false;
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            Guarded(m_paletteChanged);
+        else if (event->type() == QEvent::ApplicationFontChange)
+            queueFontCheck();
         return false;
     }
 
 private:
-    TCollapseHolder *m_holder;
+    void queueFontCheck()
+    {
+        // The event also comes when only the font of one widget class was set.
+        if (m_checkQueued || applicationFont() == m_styleFont)
+            return;
+        m_checkQueued = true;
+        QMetaObject::invokeMethod(this, [this] { checkFont(); }, Qt::QueuedConnection);
+    }
+
+    void checkFont()
+    {
+        m_checkQueued = false;
+        // The font may be back to the old one, or a new style may have been installed meanwhile.
+        const QFont font = applicationFont();
+        if (font == m_styleFont)
+            return;
+        m_styleFont = font;
+        Guarded(m_fontChanged);
+    }
+
+    std::function<void()> m_paletteChanged;
+    std::function<void()> m_fontChanged;
+    // The application font when the style was last made or asked to be made again.
+    QFont m_styleFont;
+    bool m_checkQueued = false;
 };
+
+// AWatch is the holder's watcher, null before the first panel.
+void noteStyleMade(QObject *AWatch)
+{
+    if (AWatch)
+        static_cast<TApplicationWatch *>(AWatch)->StyleMade();
+}
 
 } // namespace
 
@@ -71,7 +126,25 @@
     if (!m_panels.contains(APanel))
         m_panels.append(APanel);
     if (!m_paletteWatch && Tzc_Scaler::HasScreen()) {
-        m_paletteWatch = std::make_unique<TPaletteWatch>(this);
+        auto remakeStyle = [this] {
+            // A style not made yet reads the current font when it is first asked for.
+            if (!fCollapsStyle)
+                return;
+            if (!m_styleClass) {
+                // An object style is made again by its registered name; without a name it stays.
+                InvalidateStyle();
+                return;
+            }
+            // A style installed by its class needs no name. The new one is made before the old one
+            // goes, so that a Create that throws keeps the old one.
+            std::unique_ptr<TCollapsStyle> style(m_styleClass->Create());
+            fCollapsStyle = std::move(style);
+            m_styleGuessed = false;
+            m_paletteKey = applicationPaletteKey();
+            relayoutPanels();
+        };
+        m_paletteWatch = std::make_unique<TApplicationWatch>(
+            [this] { ApplicationPaletteChanged(); }, remakeStyle);
         QCoreApplication::instance()->installEventFilter(m_paletteWatch.get());
     }
 }
@@ -90,6 +163,7 @@
         // changes.
         m_styleGuessed = !Tzc_Scaler::HasScreen();
         m_paletteKey = applicationPaletteKey();
+        noteStyleMade(m_paletteWatch.get());
     }
     return fCollapsStyle.get();
 }
@@ -104,6 +178,8 @@
     m_styleClass = nullptr;
     m_styleGuessed = false;
     m_paletteKey = applicationPaletteKey();
+    // A font change still waiting must not replace the style that was just installed.
+    noteStyleMade(m_paletteWatch.get());
     relayoutPanels();
 }
 
